The get command in main picks out each kind of settings field itself and repeats the print call for every kind, while setting a field from its text is already a separate step. Reading a field as text should likewise be one step beside it, leaving main only the arguments, the file and the printing. The printed output and the usage answer for unknown names must stay as they are.

After ReadSettingsFile, the get branch in main runs a chain over the field name. AccountName is printed with "%s\n", and PrintCriteria, the fields that IntField finds and the fields that BoolField finds are each printed with their own "%d\n" call. Any other name ends in Usage. So main has to know which fields are text, which are numbers and which are Booleans, and it states the output line four times. In the other direction, Set already takes a name and a text and answers false when it cannot apply them, so main does not need that knowledge when it writes.

I want a function Get that mirrors Set: it takes the settings, a name and a string to fill, and it answers false for an unknown name. The chain moves there, and each branch only decides how its value becomes text. main then has one failure test and one printf. I considered replacing the pointer lookups with one table of fields, but AccountName and PrintCriteria would still need their own handling, because PrintCriteria is read through an accessor function and AccountName is a string. IntField and BoolField already serve the purpose, so I keep them.

The conversion has to give the same characters as before. PrintCriteria returns a std::uint8_t, and std::to_string promotes it to int, so a code of 4 becomes "4" and not a control character. The signed fields go through std::to_string as well, which formats an int as "%d" does. A Boolean is written out as "1" or "0". For AccountName, printing text.c_str() with "%s" behaves as printing the member's own c_str() does today, and an empty name still prints an empty line.

Take a file in which ExtractDays is 30 and FourDigitYear is true. Today a get of ExtractDays reaches the IntField branch and prints 30, and a get of FourDigitYear reaches the BoolField branch and prints 1. With Get, text becomes "30" or "1", and the single printf writes the same line. For a name such as Foo, the present chain falls through to return Usage(); with Get, the false answer leads to the same return, and nothing goes to standard output. The file must still be read before the name is looked up, so that a damaged file combined with an unknown name keeps ending in the exception handler rather than in the usage text.

Get takes a non-const TSettings because IntField and BoolField do, although it only reads through their pointers. The comment in IntField says that main prints through the pointer, which will no longer be true, so it has to name Get instead. A test should pin down the exact output for one field of each kind, including a negative integer and both Boolean values, as well as the unknown name and the order of the file error before the name check.

@@ -51,7 +51,7 @@
 // The integer and Boolean fields by name; nullptr for a name that is not one.
 std::int32_t* IntField(TSettings& s, const std::string& name)
 {
-    // The pointer leads into s itself, so main can print through it and Set can write through it.
+    // The pointer leads into s itself, so Get can read through it and Set can write through it.
     // It is good only while s lives.
     if (name == "LastCheckNumber") return &s.LastCheckNumber;
     if (name == "StartNumber") return &s.StartNumber;
@@ -73,6 +73,20 @@
     if (name == "FourDigitYear") return &s.FourDigitYear;
     if (name == "ExtractWithinDays") return &s.ExtractWithinDays;
     return nullptr;
+}
+
+// Puts the value of one field into text, as the get command prints it. It answers false for an
+// unknown name, and text then stays as it was. s is not changed; it is not const only because the
+// two lookups above hand out pointers for writing too.
+bool Get(TSettings& s, const std::string& name, std::string& text)
+{
+    if (name == "AccountName") text = s.AccountName;
+    // The eight-bit code is promoted to int here, so it becomes a number and not a character.
+    else if (name == "PrintCriteria") text = std::to_string(s.PrintCriteria());
+    else if (const std::int32_t* field = IntField(s, name)) text = std::to_string(*field);
+    else if (const bool* flag = BoolField(s, name)) text = *flag ? "1" : "0";
+    else return false;
+    return true;
 }
 
 // Changes one field from its text. It answers false for an unknown name or a value the field does
@@ -149,12 +163,9 @@
         // A get with too few or too many arguments falls through to the usage text at the end.
         if (command == "get" && argc == 4) {
             ReadSettingsFile(path, settings);
-            const std::string name = argv[3];
-            if (name == "AccountName") std::printf("%s\n", settings.AccountName.c_str());
-            else if (name == "PrintCriteria") std::printf("%d\n", settings.PrintCriteria());
-            else if (std::int32_t* field = IntField(settings, name)) std::printf("%d\n", *field);
-            else if (bool* flag = BoolField(settings, name)) std::printf("%d\n", *flag ? 1 : 0);
-            else return Usage();
+            std::string text;
+            if (!Get(settings, argv[3], text)) return Usage();
+            std::printf("%s\n", text.c_str());
             return 0;
         }
     } catch (const Platform::Exception& error) {
